The checks in the integrated store tests that read a file back are harder to follow than they should be. The requirement that each line has its proper line end is spelled out separately for Rfine files, Shelx files and appended files, and each spelling reports a failure differently. The record-by-record comparisons of two data sets are buried under index conversions. Please state the line-end requirement once, with a failure message that shows the text concerned, and make the comparisons plain to read. Everything checked today must still be checked with the same strictness.

Three places read a file back and require proper line ends: `rfine_keys`, `shelx_runs` and the loop over the append cases. Each declares a `bool`, passes its address to `lines_ending_in` and later asserts on it. The reader of the tests has to follow that flag every time, although the requirement is the same: no line may lack the expected line end.

The copies have also drifted apart in what they report. `rfine_keys` says "a line without its line end" but does not show the text, `shelx_runs` says nothing beyond the flag's name, and the append loop prints the whole file with no explanation. One function that splits the text, asserts on the flag and returns the lines removes the repetition. I give its message both the sentence and the text, so no caller loses information that it prints today. The texts are a few hundred records at most, probably, so printing one on failure is acceptable.

I do not want to put this into `lines_ending_in` itself. That function lives in a shared header that is free of test assertions, and it reports through the flag so that a caller can decide what to do. `file_lines` is such a caller: it ignores the flag on purpose. The two meanings therefore stay as two functions, one strict and one lenient, and a comment on `file_lines` should say which one it is.

The distinction matters in the append loop. The lines of `c.before` are split there with a second flag, `old_ends`, which is set and then not read. That is probably deliberate, because a file the program did not write may lack its last line end. So the old contents go through `file_lines`, which does exactly the same split with "\n" and drops the flag, while the file read back goes through the strict function with `c.eol`. Using the strict function for both would turn a legitimate starting file into a failure.

Take a file read back as "a\r\nb\n" when `c.eol` is "\r\n". Today `lines_ending_in` returns "a" and "b", sets the flag to false, and the expectation fails while printing the file. With the shared function the same two lines come back and the same expectation fails, now with the sentence in front of the text. For "a\r\nb\r\n" both forms return "a" and "b" and pass. Since the assertion is an `EXPECT_TRUE`, the caller still goes on with the lines in either case. The `SCOPED_TRACE` in the append loop still names the case, which matters because the failure's source line is now inside the helper.

In `rfine_keys` the order of messages changes slightly: a missing line end is reported before any malformed record instead of after them. Both are non-fatal, so the same failures appear. Its `eol` parameter has a default of "\n", and I expect that no call passes another value. I still have to check that, and a call with two arguments would fail to compile if I am wrong. Without the parameter, the comment can say plainly that each record ends in a line feed.

The other noise is in the test with two data files. Both loops count with an `int` and convert every subscript to `std::size_t`, so a comparison of record `n` with its counterpart in the second set takes most of a line. Counting with `std::size_t` makes the conversions unnecessary. `EXAMPLE` is a `constexpr int` of 385, so comparing it with an unsigned index and adding it to one are both safe. For `n` equal to 2 the present code compares `both_keys[2]` with `both_keys[387]`, and the new code compares the same two elements. The last index, 384, still pairs with 769, the end of the 770 keys asserted before the loop.

No new test is needed, because the existing tests exercise these helpers directly. What has to hold is that the strict callers stay strict, that `old_lines` keeps its tolerance of a missing last line end, and that both loops cover all 385 records. The count of changed records, the key comparison and the comparison of the second set's lines remain as they are.

@@ -32,31 +32,36 @@
          "expect box \"KALVORO\" \"Data File read in successfully\"\n";
 }
 
-// The "Rfine" keys of the text, each line a whole record ending in eol.
-std::vector<long> rfine_keys(const std::string& text, const std::string& eol = "\n") {
+// The lines of the text, each of which must end in eol (the last one too).
+std::vector<std::string> ended_lines(const std::string& text, const std::string& eol = "\n") {
   bool ends_ok = false;
+  const std::vector<std::string> lines = lines_ending_in(text, eol, &ends_ok);
+  EXPECT_TRUE(ends_ok) << "a line without its line end in:\n" << text;
+  return lines;
+}
+
+// The lines of the text, whatever their line ends: nothing is checked here.
+std::vector<std::string> file_lines(const std::string& text) {
+  bool ends_ok = false;
+  return lines_ending_in(text, "\n", &ends_ok);
+}
+
+// The "Rfine" keys of the text, each line a whole record ending in a line feed.
+std::vector<long> rfine_keys(const std::string& text) {
   std::vector<long> keys;
-  for (const std::string& l : lines_ending_in(text, eol, &ends_ok)) {
+  for (const std::string& l : ended_lines(text)) {
     const long key = rfine_key(l);
     EXPECT_GE(key, 0) << "not a whole Rfine record: '" << l << "'";
     keys.push_back(key);
   }
-  EXPECT_TRUE(ends_ok) << "a line without its line end";
   return keys;
-}
-
-std::vector<std::string> file_lines(const std::string& text) {
-  bool ends_ok = false;
-  return lines_ending_in(text, "\n", &ends_ok);
 }
 
 // The Shelx file's lines: whole HKLF 4 records, each ending in a line feed,
 // a run of them first_width wide, then the rest then_width wide. Returns how
 // many the first run holds.
 std::size_t shelx_runs(const std::string& text, std::size_t first_width, std::size_t then_width) {
-  bool ends_ok = false;
-  const std::vector<std::string> lines = lines_ending_in(text, "\n", &ends_ok);
-  EXPECT_TRUE(ends_ok);
+  const std::vector<std::string> lines = ended_lines(text);
   std::size_t first = 0;
   while (first < lines.size() && lines[first].size() == first_width) ++first;
   for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -104,8 +109,7 @@
   ASSERT_EQ(both_keys.size(), 2u * EXAMPLE);
   EXPECT_EQ(both.substr(0, alone.size()), alone) << "the first data set's records, then the second's";
   EXPECT_NE(both.substr(alone.size()), alone) << "the second data set's records are its own fits";
-  for (int n = 0; n < EXAMPLE; ++n)
-    EXPECT_EQ(both_keys[static_cast<std::size_t>(n)], both_keys[static_cast<std::size_t>(EXAMPLE + n)]) << n;
+  for (std::size_t n = 0; n < EXAMPLE; ++n) EXPECT_EQ(both_keys[n], both_keys[EXAMPLE + n]) << n;
 
   // The first data file opened again, now with an orientation matrix: its
   // records are replaced where they stand, the second's stay as they were.
@@ -118,10 +122,10 @@
   ASSERT_EQ(keys.size(), 2u * EXAMPLE);
   const std::vector<std::string> lines = file_lines(again), before = file_lines(alone), second = file_lines(both);
   int changed = 0;
-  for (int n = 0; n < EXAMPLE; ++n) {
-    EXPECT_EQ(keys[static_cast<std::size_t>(n)], rfine_key(before[static_cast<std::size_t>(n)])) << n;
-    changed += lines[static_cast<std::size_t>(n)] != before[static_cast<std::size_t>(n)];
-    EXPECT_EQ(lines[static_cast<std::size_t>(EXAMPLE + n)], second[static_cast<std::size_t>(EXAMPLE + n)]) << n;
+  for (std::size_t n = 0; n < EXAMPLE; ++n) {
+    EXPECT_EQ(keys[n], rfine_key(before[n])) << n;
+    changed += lines[n] != before[n];
+    EXPECT_EQ(lines[EXAMPLE + n], second[EXAMPLE + n]) << n;
   }
   EXPECT_GT(changed, 0) << "the refit with the matrix changed no record of the first data set";
 }
@@ -296,12 +300,8 @@
                                   "\" filter " + c.filter + "\nanswer no\n" + AUTO +
                                   START + ticks(20) + STOP + "press \"KALVORO V3.5\" \"Exit\"\n" + LEAVE);
     ASSERT_EQ(r.status, 0) << r.output << r.transcript;
-    const std::string after = f.read(c.file);
-    bool ends_ok = false;
-    const std::vector<std::string> lines = lines_ending_in(after, c.eol, &ends_ok);
-    EXPECT_TRUE(ends_ok) << after;
-    bool old_ends = false;
-    const std::vector<std::string> old_lines = lines_ending_in(c.before, "\n", &old_ends);
+    const std::vector<std::string> lines = ended_lines(f.read(c.file), c.eol);
+    const std::vector<std::string> old_lines = file_lines(c.before);
     const std::size_t kept = old_lines.size();
     ASSERT_GT(lines.size(), kept + 10);
     for (std::size_t n = 0; n < lines.size(); ++n) {
